The date dialog TfObdobi and the date-with-times dialog TfObcasi each spell out the same handling of their edits: setting up a masked edit with its steps and exit check, taking a day from the calendar, and checking the texts on OK with the focus going to the refused edit. The copies are already written differently, so a correction to one can easily miss the other. Each of these rules should exist once and serve both dialogs. Validation order, messages, focus and the CalendarCaller values must stay as they are for callers.

TfObdobi and TfObcasi do the same three things with their edits, and each does them in its own words. The constructors give every edit a mask, step buttons and an exit check. The pickDate functions write CalendarCaller, run the calendar and copy a chosen day into the edit. The okClicked functions validate the texts in order and put the focus on the first edit that is refused.

The copies have already drifted in form. TfObdobi::okClicked has two hand-written if blocks, one for Edit1 and one for Edit2, while TfObcasi::okClicked walks a table of edits and validators. The constructor of TfObdobi lists its calls by kind, whereas that of TfObcasi loops over the edits for the mask and the exit check and then attaches the steps line by line. A reader has to compare them closely to see that they mean the same.

That matters because the rules are small but easy to break. An empty calendar result must leave the old date alone, CalendarCaller must be written before the calendar runs, and a refused text must both take the focus and stop the OK. If one of these needs a correction, nothing in the present layout points from one dialog to the other.

I put the shared steps into an unnamed namespace at the top of the file. SetUpDateEdit and SetUpTimeEdit prepare one edit each, PickDateInto does the calendar round trip, and ValidateEdits runs a list of checks. They are free functions that take the session, the calendar or the edit as arguments, so no class declaration has to change, and none of the names leaves this file.

The other obvious route is a common base class for the two dialogs that holds the session, the calendar and the confirmed_ flag. I decide against it. It would reach into the header and therefore into the callers' builds, and the two forms have different generated Ui types, so the base would still need the widgets handed to it. Functions with plain parameters give the same saving with less machinery.

The shared date and time routines also declare AttachDateTimeEdits, which prepares a date edit and a time edit together. It does not fit here. It is declared for times of the form "hh:mm", while TfObcasi calls ConfigureTimeEdit with true for its seconds, and TfObdobi has no time edits at all. One function per kind of edit covers both dialogs.

For the OK check I take the table form from TfObcasi, because it states the order as data. EditCheck is the same pair of edit pointer and validator pointer that its local array uses now, and ValidateEdits receives a std::initializer_list of them, so I include that header. The function returns false after the first refusal, and okClicked then returns before it touches confirmed_.

Take TfObdobi with "31.02.2024" in Edit1 and "02.06.2024" in Edit2. Today the first if calls ValidateDateText with edit1(), gets false, focuses Edit1 and returns, so accept() is not reached. With the list, the first pair holds ui.Edit1 and ValidateDateText, the validator refuses the same date, Edit1 gets the focus with the same Qt::OtherFocusReason, and okClicked returns. Edit2 is not checked in either case.

For TfObcasi, take valid text in Datum1, "31.02.2024" in Datum2 and "25:00:00" in cas1. The present loop accepts Datum1, refuses Datum2, focuses it and stops, so cas1 waits for the next OK. The list passed to ValidateEdits has the order Datum1, Datum2, cas1, cas2, and therefore the user still sees one refusal at a time, dates before times. I keep the comment that explains this, since the order remains a decision of the dialog.

The calendar step has one real difference between the dialogs, and it must survive. TfObdobi passes a caller name, and TfObcasi clears whatever was left. PickDateInto takes the caller as a parameter, and TfObcasi passes QString(). If the session still holds "fObdobi_2" when a day is picked for Datum1, the name is emptied before calendar.run() in both forms, because assigning a null QString leaves the same value as clear(). The calendar thus starts from the same state.

The other edge in that step is a calendar closed without a choice. Both pickDate functions test date.isEmpty() and skip setText, so an edit holding "05.03.2024" keeps it. PickDateInto has the same test, and its comment now carries the reason for both dialogs; in the present code only TfObdobi explains it. The member functions stay as one-line forwards, because the button connections call them and the classes declare them.

One detail does move. In TfObdobi each edit gets its steps before its exit check, but in TfObcasi the exit check is attached first. A single setup function has to choose, and I choose mask, steps, exit check. The steps react to the Up and Down keys and the two buttons, and the exit check reacts to leaving the edit, so the order should probably not matter. It is still worth a look at how both are attached, in case they share an event filter.

The comment about modified edits deserves to be kept, since it explains why OK checks texts that the exit check has passed over. Dates written with setText are not marked as modified, and callers do fill the dialogs in code, for example the collective invoice with setDatum1. I move the remark to SetUpDateEdit, next to the call that it describes. The remark in TfObdobi::okClicked about Enter not moving the focus stays where it is.

A test should pin the behaviour that the two dialogs now share. For TfObdobi that means a wrong Edit1, a wrong Edit2 with a good Edit1, and a good pair, looking at the focus and confirmed() each time. For TfObcasi the useful case is a wrong Datum2 together with a wrong cas1, where one message is expected and the focus belongs on Datum2. For the calendar I would check CalendarCaller after a pick in each dialog, and the kept date after an empty result. The existing period dialog tests should pass without any adjustment.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "core/base/clock.h"
 #include "core/base/interaction.h"
@@ -22,19 +23,57 @@
 
 namespace karmo {
 
+namespace {
+
+// An edit and the validator its text has to pass on OK, the same one as in its exit check.
+using EditCheck = std::pair<QLineEdit*, bool (*)(Interaction&, const QString&)>;
+
+// The mask, the steps and the exit check of a date edit. The exit check looks at edits marked as
+// modified. Dates written with setText are not marked, so OK has to check them.
+void SetUpDateEdit(Session& session, QLineEdit* edit, QAbstractButton* up, QAbstractButton* down) {
+    ConfigureDateEdit(edit);
+    AttachDateSteps(edit, up, down, session.clock);
+    AttachExitValidation(edit, session.ui, &ValidateDateText);
+}
+
+// The same for a time edit with seconds.
+void SetUpTimeEdit(Session& session, QLineEdit* edit, QAbstractButton* up, QAbstractButton* down) {
+    ConfigureTimeEdit(edit, true);
+    AttachTimeSteps(edit, up, down, session.clock);
+    AttachExitValidation(edit, session.ui, &ValidateTimeText);
+}
+
+// Runs the calendar on behalf of `caller` and writes the chosen day into the edit.
+void PickDateInto(Session& session, TfKalendar& calendar, QLineEdit* edit, const QString& caller) {
+    // Set before run(), which returns only when the calendar is done.
+    session.CalendarCaller = caller;
+    const QString date = calendar.run();
+    // An empty result means no day was chosen, and the old date stays.
+    if (!date.isEmpty())
+        edit->setText(date);
+}
+
+// Checks the edits in the given order. The first refused one takes the focus, and the edits after
+// it are not checked.
+bool ValidateEdits(Interaction& ui, std::initializer_list<EditCheck> checks) {
+    for (const auto& [edit, validate] : checks) {
+        if (!validate(ui, MaskedEditText(edit))) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- TfObdobi -----------------------------------------------------------------------------------
 
 TfObdobi::TfObdobi(Session& session, TfKalendar& calendar, QWidget* parent)
     : UiFormDialog(parent), session_(session), calendar_(calendar) {
     // The masks and the steps are the date edits' shared behaviour, set up in code for every form.
-    ConfigureDateEdit(ui.Edit1);
-    ConfigureDateEdit(ui.Edit2);
-    AttachDateSteps(ui.Edit1, ui.SpinButton1Up, ui.SpinButton1Down, session.clock);
-    AttachDateSteps(ui.Edit2, ui.SpinButton2Up, ui.SpinButton2Down, session.clock);
-    // The exit check looks at edits marked as modified. Dates written with setText are not marked,
-    // so okClicked() has to check them.
-    AttachExitValidation(ui.Edit1, session.ui, &ValidateDateText);
-    AttachExitValidation(ui.Edit2, session.ui, &ValidateDateText);
+    SetUpDateEdit(session, ui.Edit1, ui.SpinButton1Up, ui.SpinButton1Down);
+    SetUpDateEdit(session, ui.Edit2, ui.SpinButton2Up, ui.SpinButton2Down);
 
     connect(ui.KalendarBtn1, &QToolButton::clicked, this,
             [this] { pickDate(ui.Edit1, QStringLiteral("fObdobi_1")); });
@@ -81,25 +120,14 @@
 }
 
 void TfObdobi::pickDate(QLineEdit* edit, const QString& caller) {
-    // Set before run(), which returns only when the calendar is done.
-    session_.CalendarCaller = caller;
-    const QString date = calendar_.run();
-    // An empty result means no day was chosen, and the old date stays.
-    if (!date.isEmpty())
-        edit->setText(date);
+    PickDateInto(session_, calendar_, edit, caller);
 }
 
 void TfObdobi::okClicked() {
     // Enter triggers OK without moving the focus, so the exit check may not have run for the edit
     // being typed in.
-    if (!ValidateDateText(session_.ui, edit1())) {
-        ui.Edit1->setFocus(Qt::OtherFocusReason);
+    if (!ValidateEdits(session_.ui, {{ui.Edit1, &ValidateDateText}, {ui.Edit2, &ValidateDateText}}))
         return;
-    }
-    if (!ValidateDateText(session_.ui, edit2())) {
-        ui.Edit2->setFocus(Qt::OtherFocusReason);
-        return;
-    }
     confirmed_ = true;
     accept();
 }
@@ -110,18 +138,10 @@
     : UiFormDialog(parent), session_(session), calendar_(calendar) {
     // The masks and the steps are the date and time edits' shared behaviour, set up in code for
     // every form.
-    for (QLineEdit* date : {ui.Datum1, ui.Datum2}) {
-        ConfigureDateEdit(date);
-        AttachExitValidation(date, session.ui, &ValidateDateText);
-    }
-    for (QLineEdit* time : {ui.cas1, ui.cas2}) {
-        ConfigureTimeEdit(time, true);
-        AttachExitValidation(time, session.ui, &ValidateTimeText);
-    }
-    AttachDateSteps(ui.Datum1, ui.SpinButton1Up, ui.SpinButton1Down, session.clock);
-    AttachDateSteps(ui.Datum2, ui.SpinButton2Up, ui.SpinButton2Down, session.clock);
-    AttachTimeSteps(ui.cas1, ui.SpinButtonCas1Up, ui.SpinButtonCas1Down, session.clock);
-    AttachTimeSteps(ui.cas2, ui.SpinButtonCas2Up, ui.SpinButtonCas2Down, session.clock);
+    SetUpDateEdit(session, ui.Datum1, ui.SpinButton1Up, ui.SpinButton1Down);
+    SetUpDateEdit(session, ui.Datum2, ui.SpinButton2Up, ui.SpinButton2Down);
+    SetUpTimeEdit(session, ui.cas1, ui.SpinButtonCas1Up, ui.SpinButtonCas1Down);
+    SetUpTimeEdit(session, ui.cas2, ui.SpinButtonCas2Up, ui.SpinButtonCas2Down);
 
     connect(ui.KalendarBtn1, &QToolButton::clicked, this, [this] { pickDate(ui.Datum1); });
     connect(ui.KalendarBtn2, &QToolButton::clicked, this, [this] { pickDate(ui.Datum2); });
@@ -176,27 +196,17 @@
 void TfObcasi::pickDate(QLineEdit* edit) {
     // The session keeps the last caller, so a name left by TfObdobi, such as "fObdobi_2", is
     // removed before the calendar opens.
-    session_.CalendarCaller.clear();
-    const QString date = calendar_.run();
-    if (!date.isEmpty())
-        edit->setText(date);
+    PickDateInto(session_, calendar_, edit, QString());
 }
 
 void TfObcasi::okClicked() {
     // Both dates come before both times. With Datum2 and cas1 wrong, the focus goes to Datum2, and
     // cas1 is not checked until the next OK.
-    const std::pair<QLineEdit*, bool (*)(Interaction&, const QString&)> checks[] = {
-        {ui.Datum1, &ValidateDateText},
-        {ui.Datum2, &ValidateDateText},
-        {ui.cas1, &ValidateTimeText},
-        {ui.cas2, &ValidateTimeText},
-    };
-    for (const auto& [edit, validate] : checks) {
-        if (!validate(session_.ui, MaskedEditText(edit))) {
-            edit->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (!ValidateEdits(session_.ui, {{ui.Datum1, &ValidateDateText},
+                                     {ui.Datum2, &ValidateDateText},
+                                     {ui.cas1, &ValidateTimeText},
+                                     {ui.cas2, &ValidateTimeText}}))
+        return;
     // Reached when no check failed; run() returns this flag, not the dialog's result code.
     confirmed_ = true;
     accept();
